Blurring a target in place does not work: when the destination of zoomBlur is the target that the final pass reads, the picture is wiped before it is sampled and the result comes out black. Such a destination should receive the blurred image, so that effects need no spare target. Calls with a separate destination must stay as they are.

The final pass calls beginTarget on destination with kClearAll and only then binds and draws the image it reads, which is source or scratch depending on readFromSource. kClearAll includes D3DCLEAR_TARGET, so if destination is that same target, its colour is gone before drawPass samples it. Whether this happens depends on where the ping-pong ends. A caller that asks for an in-place blur therefore gets a good picture with one pass count and a black one with another.

The clear is the only obstacle. When scratch equals source, the passes already read and write one target, and the d3d9 layer then samples a copy of the target as it was before the draw. One scene already calls zoomBlur with the same target as source and scratch. The final pass can rely on the same behaviour as long as the colour survives until the draw. I could drop D3DCLEAR_TARGET for every call, because the quad spans the whole target. But if alpha blending is on, the cleared colour would show in the result, so I keep the full clear for a separate destination. Drawing through an extra target would cost the very target that an in-place call wants to save.

Take source 1, scratch 2, destination 1, with readFromSource true after the loop. Today the clear flags are 0x7, target 1 becomes zero, both stages sample zero and the output is black. With the new choice lastRead is 1, the flags are 0x6, and the draw samples the finished passes. With destination 3 the flags are 0x7 before and after, so the scenes that pass a separate destination get the same calls.

Comparing destination with lastRead, rather than with source and scratch separately, also covers the case where all three indices are equal. If destination is the one of the two that is not read last, it still gets the full clear, which does no harm there. A test should blur one image into a separate target and in place, with an odd and an even number of passes, and expect equal pixels with alpha blending off. It should also check that depth and stencil are still cleared in place.

@@ -9,7 +9,15 @@
 // Diffuse colour of a pass: stage 0 passes on about half the unzoomed image.
 constexpr D3DCOLOR kPassColour = 0xFF7F7F7Fu;
 constexpr D3DCOLOR kFinalColour = 0x7F7F7F7Fu;
-constexpr DWORD kClearAll = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+constexpr DWORD kClearDepthStencil = D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+constexpr DWORD kClearAll = D3DCLEAR_TARGET | kClearDepthStencil;
+
+// What the final pass clears in its destination. A destination that is also the
+// target being read keeps its colour: the layer copies it only at the draw, so
+// a colour clear before that would leave nothing to blur.
+DWORD finalClearFlags(int destination, int lastRead) {
+    return destination == lastRead ? kClearDepthStencil : kClearAll;
+}
 
 void setAddressing(IDirect3DDevice9* dev, DWORD mode) {
     for (DWORD sampler = 0; sampler < 2; ++sampler) {
@@ -71,8 +79,11 @@
         --remaining;
     }
 
-    d.beginTarget(destination, 0, kClearAll);
-    bindBoth(d, readFromSource ? source : scratch);
+    // The destination may be source or scratch, for a blur in place; the quad
+    // covers the whole target, so the old picture is drawn over.
+    const int lastRead = readFromSource ? source : scratch;
+    d.beginTarget(destination, 0, finalClearFlags(destination, lastRead));
+    bindBoth(d, lastRead);
     drawPass(d, kFinalColour, step, angle, centreU, centreV, destination);
     d.endScene();
 
